Several back-end operations exist in a blocking and a callback form, and each form spells out its own argument object: token login, ID login and sign-up, password reset confirmation, e-mail and nickname changes, chart contents and rank updates. A member added to one form is easily missed in the other, and the two would then send different requests. Row inserts also copy their columns more than once on the way into the request. I want both forms of these operations to share one definition of their arguments, and row writes to be packed without the redundant copies. The service must receive exactly the same requests as today.

The file packs each operation into a JSON object, and for many operations it does so twice. `customLogin` writes `{{"id", id}, {"password", password}}` in the blocking form and the same list again in the callback form, and `customSignUp` repeats it two more times. `updateRank` has four members, `table`, `column`, `inDate` and `value`, written out in both forms. The comment in its callback form even says "Same body as the blocking form above", which is a promise that nothing in the code keeps.

The cause is simple: an inline braced list is the shortest way to write one call, and the second form was probably written by copying the first. The compiler sees two unrelated `Json` values, so a renamed or added member in one of them is still valid code. The mistake would only show at run time, and only for callers of the form that was forgotten.

The remedy is a small builder per body, which both forms call. I prefer this to a generic helper that takes name and value pairs. Such a helper would shorten the typing, but each form would still list its own names, so the duplication would stay. A named function such as `credentialArgs` or `rankUpdateArgs` leaves one place where the member names of that body are written.

I also considered having one form call the other, so that only one of them packs anything. That mixes up delivery: the blocking form returns its `Reply` at once, while the callback form hands its result to `done` in a later frame. Sharing the arguments alone leaves `send` and `sendLater` with their present roles and keeps the follow-up steps, `afterLogin` and `afterTokenLogin`, exactly where they are passed today.

Some bodies are the same for more than a pair. The ID and password object serves login and sign-up, so `credentialArgs` covers four calls. The object with only a nickname serves `checkNickname`, both forms of `createNickname`, and `gamerIdByNickname`. The object with only an e-mail serves `findCustomId` as well as both forms of `updateEmail`. Using the same builder there is reasonable because the objects are equal today; if one operation later needs another member, it gets a builder of its own.

Token login needs slightly more care, because its value comes from the settings and not from a parameter. `storedTokenArgs` takes the store and reads `kTokenKey` from it. With nothing stored, `value_or("")` gives an empty text, so the body is `{"token":""}` both before and after. The store is still read when the call is made, in both forms. The remark about the empty token moves into the builder, where it now covers both forms.

The second half of the work concerns the row builders. `insertJson` collects the columns in a local array called `cols` and then returns `{{"table", table}, {"columns", cols}}`. Because `cols` is a named value there, the list copies the whole array into the result, although the local is discarded right afterwards. Before that, `valueJson` has already copied each text out of the `Column` it came from.

What makes this awkward is that `insertRow` takes its `std::vector<Column>` by value. The client owns the columns, yet it passes them on as a const reference and has every text copied. With `insertJson` also taking the vector by value and both forms of `insertRow` passing `std::move(columns)`, the names and texts can be moved into the JSON. `valueJson` then takes its `Value` by value too: a caller that gives up its value has the text moved, and a caller that passes a const one pays for a single copy, as it does now.

Take an insert into a table `decks` with one column `cards` holding a long text. Under the present lines the text is copied from the `Column` into the cell and copied again with `cols`, so there are two copies after the parameter itself. Under the new lines it is moved into `valueJson`, moved into the cell, and stays there, because the array is filled inside the result. In both cases the body is `{"table":"decks","columns":[{"column":"cards","value":"..."}]}`.

The other row builders gain less, and I do not want to overstate it. `updateJson` and `transactionArgs` already hand their lists over as temporaries. However, a braced list in this library builds every member as a two-element array first and then takes it apart, which is wasted work for each operation of each update. `readsJson` already avoids this by filling its items in place, so I bring the others to the same pattern and put the append into `addItem`. The warning that the reference is only valid until the next append moves there with it, since it now applies to three loops.

There are a few edge cases where filling in place could change a body by accident. An insert with no columns must still send an empty array, so `cols` is set to `Json::array()` before the loop; otherwise the member would stay null. An update without a condition must not carry `"if"` at all, and indexing with `operator[]` creates a member, so `j["if"]` is touched only inside the branch that has a condition. The objects themselves start from `Json::value_t::object`.

For an update on `userInfo`, row `r1`, which adds -300 to `money` on the condition that `level` is 2, the present lines give `ops` as `[{"column":"money","op":"add","value":-300}]` and `if` as `{"column":"level","value":2}`. The new lines give the same. The order in which I assign the members does not matter, because `Json` is the plain `nlohmann::json` type, which keeps object members sorted by name. The order within the arrays does matter, and the loops still append in the order they are given.

Numbers must also stay numbers. `valueJson` still checks for `std::int64_t` first and returns it as such, so 5 and "5" remain different values. The lobby claims a ticket column with a reset value of the integer 0, which probably passes through the same function, and it must continue to arrive as a number. The public signatures do not change, so existing callers such as the loading screen and the account tests compile as before.

A test should use a recording `Service` that keeps the `args` of each `Request`. For every operation with two forms it calls both with the same inputs and checks that the two objects are equal, and also that they equal a literal expected object, so that a mistake in a shared builder does not pass unnoticed. Beyond that it should pin an insert with no columns, an insert mixing a number and a text, an update with and without a condition, and a token login with an empty store. The callback form over a plain service makes its call at once, so such a test needs no frames to see the arguments.

@@ -19,47 +19,69 @@
 // is kept in session_ alone.
 constexpr const char* kTokenKey = "backend.token";
 
+// Appends an empty object to a list, to be filled member by member. An initializer list would build
+// each member as an array of its own first, and copy a list that is given by name. The reference
+// holds only until the next append may move the array, so an item is filled before the next is added.
+Json& addItem(Json& list) {
+    return list.emplace_back(Json::value_t::object);
+}
+
 // A number stays a JSON number and text stays text, so 5 and "5" reach the service as different
-// values.
-Json valueJson(const Value& v) {
+// values. Taken by value, so a text its holder gives up is moved into the JSON and not copied.
+Json valueJson(Value v) {
     if (const auto* n = std::get_if<std::int64_t>(&v)) return *n;
-    return std::get<std::string>(v);
+    return std::get<std::string>(std::move(v));
 }
 
 // Keeps the order of the operations. Adding 50 to a column gold becomes
 // {"column":"gold","op":"add","value":50}.
 Json opsJson(const std::vector<ColumnOp>& ops) {
     Json out = Json::array();
-    for (const auto& o : ops)
-        out.push_back({{"column", o.column},
-                       {"op", o.kind == ColumnOp::Kind::Add ? "add" : "set"},
-                       {"value", valueJson(o.value)}});
+    for (const auto& o : ops) {
+        Json& item = addItem(out);
+        item["column"] = o.column;
+        item["op"] = o.kind == ColumnOp::Kind::Add ? "add" : "set";
+        item["value"] = valueJson(o.value);
+    }
     return out;
 }
 
 Json updateJson(const RowUpdate& u) {
-    Json j = {{"table", u.table}, {"inDate", u.rowId}, {"ops", opsJson(u.ops)}};
+    Json j(Json::value_t::object);
+    j["table"] = u.table;
+    j["inDate"] = u.rowId;
+    j["ops"] = opsJson(u.ops);
     // "if" is left out when no condition was set, so its presence alone marks a conditional
     // update.
-    if (u.condition) j["if"] = {{"column", u.condition->name}, {"value", valueJson(u.condition->value)}};
+    if (u.condition) {
+        Json& only = j["if"];
+        only["column"] = u.condition->name;
+        only["value"] = valueJson(u.condition->value);
+    }
     return j;
 }
 
-Json insertJson(const std::string& table, const std::vector<Column>& columns) {
-    Json cols = Json::array();
-    for (const auto& c : columns)
-        cols.push_back({{"column", c.name}, {"value", valueJson(c.value)}});
-    return {{"table", table}, {"columns", cols}};
-}
-
-// Built member by member and moved: an initializer list copies every value once more (the start-up
-// read of four rows is made often).
+// Takes the columns by value, as insertRow() does, so their names and texts are moved into the
+// body.
+Json insertJson(const std::string& table, std::vector<Column> columns) {
+    Json args(Json::value_t::object);
+    args["table"] = table;
+    // Set to an array before the loop, so an insert without columns sends [] and not null.
+    Json& cols = args["columns"];
+    cols = Json::array();
+    for (auto& c : columns) {
+        Json& item = addItem(cols);
+        item["column"] = std::move(c.name);
+        item["value"] = valueJson(std::move(c.value));
+    }
+    return args;
+}
+
+// Filled in place like the bodies above; the start-up read of four rows is made often.
 Json readsJson(const std::vector<RowRead>& reads) {
     Json list = Json::array();
     for (const auto& r : reads) {
-        // The reference holds only until the next emplace_back may move the array, so the item is
-        // filled before the loop goes on.
-        Json& item = list.emplace_back(Json::value_t::object);
+        Json& item = addItem(list);
         item["table"] = r.table;
         item["inDate"] = r.rowId;
         item["owner"] = r.owner;
@@ -318,6 +340,39 @@
 // --- accounts ---------------------------------------------------------------------------------------
 
 namespace {
+// The bodies of the account calls. The blocking and the callback form of an operation both take
+// theirs from here, so they send the same members.
+Json storedTokenArgs(const KeyValueStore& settings) {
+    Json args(Json::value_t::object);
+    // With nothing stored an empty token is sent, and the refusal comes back as an ordinary failed
+    // reply.
+    args["token"] = settings.get(kTokenKey).value_or("");
+    return args;
+}
+// For signing in and for signing up, which name the account in the same way.
+Json credentialArgs(const std::string& id, const std::string& password) {
+    Json args(Json::value_t::object);
+    args["id"] = id;
+    args["password"] = password;
+    return args;
+}
+Json passwordResetArgs(const std::string& id, const std::string& code, const std::string& newPassword) {
+    Json args(Json::value_t::object);
+    args["id"] = id;
+    args["code"] = code;
+    args["password"] = newPassword;
+    return args;
+}
+Json emailArgs(const std::string& email) {
+    Json args(Json::value_t::object);
+    args["email"] = email;
+    return args;
+}
+Json nicknameArgs(const std::string& nickname) {
+    Json args(Json::value_t::object);
+    args["nickname"] = nickname;
+    return args;
+}
 Json federationArgs(const FederationIdentity& identity, FederationKind kind) {
     Json args = {{"token", identity.token}, {"kind", static_cast<int>(kind)}};
     // The secret is sent only when there is one, so identities built from a token alone have no
@@ -346,13 +401,10 @@
     sendLater(op::kFederationAuthorize, std::move(args), std::move(done), &Client::afterLogin);
 }
 Reply Client::tokenLogin() {
-    // With nothing stored an empty token is sent, and the refusal comes back as an ordinary failed
-    // reply.
-    return afterTokenLogin(send(op::kTokenLogin, {{"token", settings_->get(kTokenKey).value_or("")}}));
+    return afterTokenLogin(send(op::kTokenLogin, storedTokenArgs(*settings_)));
 }
 void Client::tokenLogin(Callback done) {
-    sendLater(op::kTokenLogin, {{"token", settings_->get(kTokenKey).value_or("")}}, std::move(done),
-              &Client::afterTokenLogin);
+    sendLater(op::kTokenLogin, storedTokenArgs(*settings_), std::move(done), &Client::afterTokenLogin);
 }
 // The stored token was used up (a token login) or revoked (a password change): its successor is kept
 // at once, or the next run could not sign in.
@@ -376,21 +428,21 @@
 }
 
 Reply Client::customLogin(const std::string& id, const std::string& password) {
-    return afterLogin(send(op::kCustomLogin, {{"id", id}, {"password", password}}));
+    return afterLogin(send(op::kCustomLogin, credentialArgs(id, password)));
 }
 void Client::customLogin(const std::string& id, const std::string& password, Callback done) {
-    sendLater(op::kCustomLogin, {{"id", id}, {"password", password}}, std::move(done), &Client::afterLogin);
+    sendLater(op::kCustomLogin, credentialArgs(id, password), std::move(done), &Client::afterLogin);
 }
 Reply Client::customSignUp(const std::string& id, const std::string& password) {
     // Signing up also signs in when the reply carries a session token, since it takes the same
     // step as a login.
-    return afterLogin(send(op::kCustomSignUp, {{"id", id}, {"password", password}}));
+    return afterLogin(send(op::kCustomSignUp, credentialArgs(id, password)));
 }
 void Client::customSignUp(const std::string& id, const std::string& password, Callback done) {
-    sendLater(op::kCustomSignUp, {{"id", id}, {"password", password}}, std::move(done), &Client::afterLogin);
+    sendLater(op::kCustomSignUp, credentialArgs(id, password), std::move(done), &Client::afterLogin);
 }
 void Client::findCustomId(const std::string& email, Callback done) {
-    sendLater(op::kFindCustomId, {{"email", email}}, std::move(done));
+    sendLater(op::kFindCustomId, emailArgs(email), std::move(done));
 }
 void Client::resetPassword(const std::string& id, const std::string& email, Callback done) {
     sendLater(op::kResetPassword, {{"id", id}, {"email", email}}, std::move(done));
@@ -399,27 +451,26 @@
                                    const std::string& newPassword) {
     // No login step follows: the session and the stored token stay as they are, and the user signs
     // in with the new password separately.
-    return send(op::kConfirmPasswordReset, {{"id", id}, {"code", code}, {"password", newPassword}});
+    return send(op::kConfirmPasswordReset, passwordResetArgs(id, code, newPassword));
 }
 void Client::confirmPasswordReset(const std::string& id, const std::string& code,
                                   const std::string& newPassword, Callback done) {
-    sendLater(op::kConfirmPasswordReset, {{"id", id}, {"code", code}, {"password", newPassword}},
-              std::move(done));
+    sendLater(op::kConfirmPasswordReset, passwordResetArgs(id, code, newPassword), std::move(done));
 }
 Reply Client::updateEmail(const std::string& email) {
-    return send(op::kUpdateEmail, {{"email", email}});
+    return send(op::kUpdateEmail, emailArgs(email));
 }
 void Client::updateEmail(const std::string& email, Callback done) {
-    sendLater(op::kUpdateEmail, {{"email", email}}, std::move(done));
+    sendLater(op::kUpdateEmail, emailArgs(email), std::move(done));
 }
 void Client::checkNickname(const std::string& nickname, Callback done) {
-    sendLater(op::kCheckNickname, {{"nickname", nickname}}, std::move(done));
+    sendLater(op::kCheckNickname, nicknameArgs(nickname), std::move(done));
 }
 Reply Client::createNickname(const std::string& nickname) {
-    return send(op::kCreateNickname, {{"nickname", nickname}});
+    return send(op::kCreateNickname, nicknameArgs(nickname));
 }
 void Client::createNickname(const std::string& nickname, Callback done) {
-    sendLater(op::kCreateNickname, {{"nickname", nickname}}, std::move(done));
+    sendLater(op::kCreateNickname, nicknameArgs(nickname), std::move(done));
 }
 Reply Client::userInfo() {
     return send(op::kUserInfo, Json::object());
@@ -449,7 +500,7 @@
     sendLater(op::kLogout, Json::object(), std::move(done), &Client::afterLogout);
 }
 Reply Client::gamerIdByNickname(const std::string& nickname) {
-    return send(op::kGamerIdByNickname, {{"nickname", nickname}});
+    return send(op::kGamerIdByNickname, nicknameArgs(nickname));
 }
 
 // --- tables ----------------------------------------------------------------------------------------
@@ -497,10 +548,10 @@
     return all;
 }
 Reply Client::insertRow(const std::string& table, std::vector<Column> columns) {
-    return send(op::kInsertRow, insertJson(table, columns));
+    return send(op::kInsertRow, insertJson(table, std::move(columns)));
 }
 void Client::insertRow(const std::string& table, std::vector<Column> columns, Callback done) {
-    sendLater(op::kInsertRow, insertJson(table, columns), std::move(done));
+    sendLater(op::kInsertRow, insertJson(table, std::move(columns)), std::move(done));
 }
 Reply Client::updateRow(const RowUpdate& u) {
     return send(op::kUpdateRow, updateJson(u));
@@ -537,11 +588,29 @@
 
 // --- charts, draws, coupons, time, rank ------------------------------------------------------------
 
+namespace {
+// Shared by the blocking and the callback form of chartContents and of updateRank, as the account
+// bodies are.
+Json chartArgs(const std::string& chartId) {
+    Json args(Json::value_t::object);
+    args["chartId"] = chartId;
+    return args;
+}
+Json rankUpdateArgs(const std::string& table, const std::string& column, const std::string& rowId,
+                    std::int64_t value) {
+    Json args(Json::value_t::object);
+    args["table"] = table;
+    args["column"] = column;
+    args["inDate"] = rowId;
+    args["value"] = value;
+    return args;
+}
+} // namespace
 Reply Client::chartContents(const std::string& chartId) {
-    return send(op::kChart, {{"chartId", chartId}});
+    return send(op::kChart, chartArgs(chartId));
 }
 void Client::chartContents(const std::string& chartId, Callback done) {
-    sendLater(op::kChart, {{"chartId", chartId}}, std::move(done));
+    sendLater(op::kChart, chartArgs(chartId), std::move(done));
 }
 Reply Client::drawProbability(const std::string& drawId, int count) {
     return send(op::kDraw, {{"drawId", drawId}, {"count", count}});
@@ -627,14 +696,12 @@
 }
 Reply Client::updateRank(const std::string& table, const std::string& column, const std::string& rowId,
                          std::int64_t value) {
-    return send(op::kRankUpdate, {{"table", table}, {"column", column}, {"inDate", rowId}, {"value", value}});
+    return send(op::kRankUpdate, rankUpdateArgs(table, column, rowId, value));
 }
 void Client::updateRank(const std::string& table, const std::string& column, const std::string& rowId,
                         std::int64_t value, Callback done) {
-    // Same body as the blocking form above; it has no `after` step, so it does not hold back the
-    // calls behind it.
-    sendLater(op::kRankUpdate, {{"table", table}, {"column", column}, {"inDate", rowId}, {"value", value}},
-              std::move(done));
+    // It has no `after` step, so it does not hold back the calls behind it.
+    sendLater(op::kRankUpdate, rankUpdateArgs(table, column, rowId, value), std::move(done));
 }
 Reply Client::rankTop(const std::string& rankUuid, int limit, int offset) {
     return send(op::kRankTop, {{"uuid", rankUuid}, {"limit", limit}, {"offset", offset}});
@@ -648,7 +715,9 @@
     Json list = Json::array();
     for (const auto& u : updates)
         list.push_back(updateJson(u));
-    return {{"updates", std::move(list)}};
+    Json args(Json::value_t::object);
+    args["updates"] = std::move(list);
+    return args;
 }
 
 // Makes a fresh key of 32 hex digits: four 32-bit random numbers, eight digits each, 128 bits in
